The SDO_GEOMETRY metadata tests promise more than they check. Dimension bits are compared only for picked gtypes. No test has a NULL geometry ahead of a real one, or a value holding just a point. The index probe is said to cover measures as well as z, yet it runs on a z line alone. Please cover these cases, along with the select's own order deciding which value is first, a sound srid ahead of an unknown one, and a probe whose select returns no row. A regression there would otherwise go unnoticed. Existing checks must stay.

The header comment describes this test as covering the probe of the column's spatial index in three dimensions "for values with z or measures". The comment above the index test says the same. The test under that comment, however, inserts a single row of gtype 3002 and expects flags 0x10000, which is the z bit. No measured value meets an index, so a change that stopped probing for measures would pass unnoticed. That mismatch is the clearest gap, and I start from it.

A similar gap sits in the gtype test, which loops over a table of cases and compares `db_sdo_gtype_dimension_flags` for each. A table of picked values suits a rule with a few exceptions, but it does not protect the numbers between them. The function's declared contract is simple. From 3000 to 3999 a gtype has z, except that 3301, 3302, 3303, 3305, 3306 and 3307 have measures. Above 4000 it has both bits, and at 4000 and below 3000 it has none.

I therefore add a sweep from 2000 to 4999 next to the table instead of lengthening the table. The expected value is computed from the contract: 3304 falls inside the measured range but is excluded from it, and 4000 falls through to zero. As an example, gtype 3307 gives 0x80000 and gtype 3308 gives 0x10000. The table stays because its literal numbers are independent of the arithmetic in the sweep. I stop at 4999 because gtypes with a larger leading digit have no use in these tests.

The query tests turn on what counts as the first value. The present code checks one form of this: a row with a gtype of 2001 and an srid of 8307, but neither a point nor elements, is passed over in favour of row 5, whose srid is 3857. Two neighbouring cases are missing. One is a column that is plainly NULL, and the other is a value whose only content is the point attribute, which has to be accepted and not passed over.

For the NULL case I place a NULL in row 1 and a 3302 line with srid 4326 in row 2, and select both ordered by id. The result must describe row 2: shape 2, srid 4326 and flags 0x80000. I also pass 3857 as the caller's srid in that call, because the caller's srid is only a fallback for a select without a value. If the fallback ever took precedence, the returned srid would be 3857 and the check would fail.

The same table then serves the fallback itself. Selecting only row 1 returns a row, but no value. Without a caller's srid that has to give `DB_ORA_NO_DATA`, and with 3857 it has to give status 0, srid 3857, kind 4 and the caller's shape of 77 untouched. The existing 1403 check uses `id > 100`, which returns no row at all, so it does not show that a row holding NULL is treated in the same way.

For the point case, row 1 holds a 2001 value with srid 3857 and an `SDO_POINT_TYPE`, with NULL for both arrays, and row 2 holds an ordinary line with srid 4326. The two srids differ on purpose: if the point were wrongly passed over, the result would be 4326 with kind 2 instead of 3857 with kind 4. A two-dimensional value is not probed, so the index dimensions are 2 here as well. For the shape I only require that the caller's 77 is replaced. The number for a single point is not pinned by the checks around it, and I prefer not to guess it.

The order of the select also deserves a test of its own. In the existing ordered query the first row is passed over, so only one candidate is left and the order decides nothing. I insert a measured line with srid 4326 and a multipoint with srid 3857, and read the same two rows ascending and descending. The ascending query has to give shape 2 with 0x80000, and the descending one shape 1 with no bits. An implementation that ignored the ordering could satisfy at most one of the two.

The test of a failed coordinate reference has a single row with srid 999999 and expects `SE_NO_AUTHORITY_SRID`. It shows that the failure is reported, but not that the failure belongs to the first value alone. I add a second row with srid 4326 and read the table in descending order. The sound row now comes first, so the status is 0 with srid 4326 and kind 2, although the unknown srid is still in the table. The call also reuses the coordinate reference record that the failing call was given, which is how a caller with one record would work.

For the index I add a test with a 3302 row and a 4002 row under an index made for three dimensions. The measured line has to report 0x80000 and the four-dimensional line 0x90000, both with shape 2 and index dimensions 3. These two cover measures alone and measures together with z, while the existing test keeps z alone. The declared contract of the probe depends on the index and the select, not on the gtype, so 3 is the right answer for both.

The direct probe, `db_sdo_get_query_sidx_properties`, is documented to answer 3 when it runs, whether or not rows come back. I test that with a select for an id that does not exist, and start the output at -1 so that an untouched value cannot pass for an answer. With kind 0 on entry, srid 4326 has to give kind 2 and srid 3857 kind 4. I leave out a kind that contradicts its srid, because the window the server would then receive is not something these checks establish.

I also considered a probe against an index that cannot serve three dimensions, where the contract promises 2. That depends on the server raising one particular Oracle error for such an index, and I would have to check first how it behaves. An expectation resting on that guess could fail for reasons unrelated to this code, so I leave that case out.

The new rows need two small changes in the fixture. `insert` currently builds the geometry expression and the whole INSERT in one string, which leaves no way to store a NULL or a bare point. I separate the INSERT into `insert_value`, which takes any SQL expression, and `insert` passes its `SDO_GEOMETRY` text to it. The statement the server receives is the same text as before. The existing empty value then uses the helper too, instead of writing its own INSERT.

The CREATE INDEX statement moves into the fixture for the same reason, as three tests now need it with the same parameters. The assertions of the existing index test stay as they are, and the index is still made after the row is inserted. Finally, the header comment gains a sentence on which value is the first, since that rule is now tested from several sides.

@@ -3,7 +3,8 @@
 // left as the caller had them), the srid of the first value and the
 // caller's srid when no row has one, the coordinate reference's failure
 // reported, and the probe of the column's spatial index in three
-// dimensions for values with z or measures.
+// dimensions for values with z or measures. The first value is the first in
+// the select's order: a NULL is passed over, a point alone counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
                {3306, m},     {3307, m},     {3308, z},    {3402, z}, {3999, z}, {4000, 0},
                {4001, z | m}, {4402, z | m}, {4302, z | m}};
   for (const auto &c : cases) EXPECT_EQ(db_sdo_gtype_dimension_flags(c.gtype), c.bits) << c.gtype;
+}
+
+// The rule holds between the gtypes picked above as well.
+TEST(SdoGtypes, EveryGtypeFrom2000To4999HasItsBits) {
+  for (int32_t gtype = 2000; gtype < 5000; gtype++) {
+    const bool measured = gtype >= 3301 && gtype <= 3307 && gtype != 3304;
+    int32_t bits = 0;
+    if (gtype > 4000)
+      bits = 0x10000 | 0x80000;
+    else if (gtype >= 3000 && gtype < 4000)
+      bits = measured ? 0x80000 : 0x10000;
+    EXPECT_EQ(db_sdo_gtype_dimension_flags(gtype), bits) << gtype;
+  }
 }
 
 class SdoQueryProperties : public GeometryTest {
@@ -53,10 +67,19 @@
       for (int d = 0; d < dims; d++) ords += (ords.empty() ? u"" : u", ") + S16(p * 10 + d + 1);
     int32_t base = gtype % 100;
     std::u16string elem = base == 1 ? u"1, 1, 2" : base == 3 ? u"1, 1003, 3" : u"1, 2, 1";
-    repotest::exec(conn(), u"INSERT INTO qp VALUES (" + S16(id) + u", MDSYS.SDO_GEOMETRY(" +
-                               S16(gtype) + u", " + (srid ? S16(srid) : u"NULL") +
-                               u", NULL, MDSYS.SDO_ELEM_INFO_ARRAY(" + elem +
-                               u"), MDSYS.SDO_ORDINATE_ARRAY(" + ords + u")))");
+    insert_value(id, u"MDSYS.SDO_GEOMETRY(" + S16(gtype) + u", " + (srid ? S16(srid) : u"NULL") +
+                         u", NULL, MDSYS.SDO_ELEM_INFO_ARRAY(" + elem +
+                         u"), MDSYS.SDO_ORDINATE_ARRAY(" + ords + u"))");
+  }
+  // One row whose geometry is the SQL expression value.
+  void insert_value(int32_t id, const std::u16string &value) {
+    repotest::exec(conn(), u"INSERT INTO qp VALUES (" + S16(id) + u", " + value + u")");
+  }
+  // The column's spatial index, made for three dimensions.
+  void index_three_dimensions() {
+    repotest::exec(conn(),
+                   u"CREATE INDEX qp_sidx ON qp(g) INDEXTYPE IS MDSYS.SPATIAL_INDEX PARAMETERS "
+                   u"('sdo_indx_dims=3')");
   }
   struct Props {
     int rc;
@@ -100,13 +123,57 @@
   EXPECT_EQ(properties(u"SELECT id, g FROM qp WHERE id > 100").rc, DB_ORA_NO_DATA);
   // A value with a gtype but neither point nor elements is passed over for
   // the next one.
-  repotest::exec(conn(),
-                 u"INSERT INTO qp VALUES (0, MDSYS.SDO_GEOMETRY(2001, 8307, NULL, NULL, "
-                 u"NULL))");
+  insert_value(0, u"MDSYS.SDO_GEOMETRY(2001, 8307, NULL, NULL, NULL)");
   Props empty_first = properties(u"SELECT id, g FROM qp WHERE id IN (0, 5) ORDER BY id");
   EXPECT_EQ(empty_first.rc, 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(empty_first.srid, 3857);
   EXPECT_EQ(empty_first.shape, 1);
+}
+
+TEST_F(SdoQueryProperties, TheSelectsOrderDecidesWhichValueIsFirst) {
+  insert(1, 3302, 4326);
+  insert(2, 2005, 3857);
+  Props up = properties(u"SELECT id, g FROM qp ORDER BY id");
+  EXPECT_EQ(up.rc, 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(up.shape, 2);
+  EXPECT_EQ(up.srid, 4326);
+  EXPECT_EQ(up.flags, 0x80000);
+  Props down = properties(u"SELECT id, g FROM qp ORDER BY id DESC");
+  EXPECT_EQ(down.rc, 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(down.shape, 1);
+  EXPECT_EQ(down.srid, 3857);
+  EXPECT_EQ(down.flags, 0);
+}
+
+TEST_F(SdoQueryProperties, ANullGeometryIsNoValue) {
+  insert_value(1, u"NULL");
+  insert(2, 3302, 4326);
+  // The value's srid goes before the caller's.
+  Props p = properties(u"SELECT id, g FROM qp ORDER BY id", 77, 3857);
+  EXPECT_EQ(p.rc, 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(p.shape, 2);
+  EXPECT_EQ(p.srid, 4326);
+  EXPECT_EQ(p.flags, 0x80000);
+  // A row, but no value: as for no row.
+  EXPECT_EQ(properties(u"SELECT id, g FROM qp WHERE id = 1").rc, DB_ORA_NO_DATA);
+  Props none = properties(u"SELECT id, g FROM qp WHERE id = 1", 77, 3857);
+  EXPECT_EQ(none.rc, 0);
+  EXPECT_EQ(none.shape, 77);
+  EXPECT_EQ(none.srid, 3857);
+  EXPECT_EQ(none.kind, 4);
+}
+
+TEST_F(SdoQueryProperties, APointWithoutElementsIsAValue) {
+  insert_value(1,
+               u"MDSYS.SDO_GEOMETRY(2001, 3857, MDSYS.SDO_POINT_TYPE(1, 2, NULL), NULL, NULL)");
+  insert(2, 2002, 4326);
+  Props p = properties(u"SELECT id, g FROM qp ORDER BY id");
+  EXPECT_EQ(p.rc, 0) << utf8(conn()->xerr.message);
+  EXPECT_NE(p.shape, 77) << "a point has a shape type of its own";
+  EXPECT_EQ(p.srid, 3857);
+  EXPECT_EQ(p.kind, 4);
+  EXPECT_EQ(p.flags, 0);
+  EXPECT_EQ(p.dims, 2);
 }
 
 // The caller's select stands as a subquery: one query, or nothing of it
@@ -131,15 +198,19 @@
   EXPECT_EQ(p.rc, SE_NO_AUTHORITY_SRID);
   EXPECT_EQ(p.srid, 999999);
   EXPECT_EQ(p.shape, 2);
+  // Only the first value's srid counts.
+  insert(2, 2002, 4326);
+  Props sound = properties(u"SELECT id, g FROM qp ORDER BY id DESC");
+  EXPECT_EQ(sound.rc, 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(sound.srid, 4326);
+  EXPECT_EQ(sound.kind, 2);
 }
 
 // Values with z or measures have the column's spatial index probed with a
 // three-dimensional window; the stand-in's index answers it.
 TEST_F(SdoQueryProperties, ValuesWithZHaveTheirIndexProbedInThreeDimensions) {
   insert(1, 3002, 4326);
-  repotest::exec(conn(),
-                 u"CREATE INDEX qp_sidx ON qp(g) INDEXTYPE IS MDSYS.SPATIAL_INDEX PARAMETERS "
-                 u"('sdo_indx_dims=3')");
+  index_three_dimensions();
   Props p = properties(u"SELECT id, g FROM qp");
   EXPECT_EQ(p.rc, 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(p.flags, 0x10000);
@@ -162,5 +233,40 @@
   EXPECT_EQ(properties(u"SELECT id, g FROM qp").dims, 2);
 }
 
+TEST_F(SdoQueryProperties, ValuesWithMeasuresHaveTheirIndexProbedToo) {
+  insert(1, 3302, 4326);  // measures alone
+  insert(2, 4002, 4326);  // z and measures
+  index_three_dimensions();
+  const struct {
+    int32_t id, flags;
+  } cases[] = {{1, 0x80000}, {2, 0x90000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    Props p = properties(u"SELECT id, g FROM qp WHERE id = " + S16(c.id));
+    EXPECT_EQ(p.rc, 0) << utf8(conn()->xerr.message);
+    EXPECT_EQ(p.shape, 2);
+    EXPECT_EQ(p.flags, c.flags);
+    EXPECT_EQ(p.dims, 3);
+  }
+}
+
+// The probe answers for the index, whether or not the select has rows.
+TEST_F(SdoQueryProperties, TheProbeNeedsNoRow) {
+  insert(1, 3002, 4326);
+  index_three_dimensions();
+  const struct {
+    int32_t srid, kind;
+  } cases[] = {{4326, 2}, {3857, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.srid);
+    int32_t kind = 0, dims = -1;
+    EXPECT_EQ(db_sdo_get_query_sidx_properties(conn(), u"SELECT id, g FROM qp WHERE id > 100", u"G",
+                                               c.srid, &kind, &dims),
+              0);
+    EXPECT_EQ(dims, 3);
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace geomtest
